Text piped or redirected into the player on Windows is read as code page 932, even when it opens with the UTF-8 byte order mark that some editors and scripts write. The first word then gets garbage in front of it, and Japanese names further on come out wrong. Input that opens with this mark should be read as UTF-8, and the mark itself should not reach the player. Unmarked input must give the same text as now. On a pipe, waiting for input should report it ready only once there is text to hand out or input has ended, so a mark or half a character arriving alone does not leave the player stuck in a read.

The shared input buffer expects UTF-8, and for a pipe or a file `refill` gets there in one way only: it reads a chunk, puts any held lead byte in front of it and passes the result to `fromCodePage932`. Nothing looks at how the input begins. A file that already is UTF-8 and says so with a byte order mark is therefore converted a second time, as if its bytes were code page 932.

Take a file holding the mark and the word play with a line feed, which is EF BB BF 70 6C 61 79 0A. Under the present lines EF counts as a lead byte and takes BB as its partner, BF stands as a single byte, and the rest is ASCII. The scan ends exactly at the size of the eight bytes, so all of them are converted, and the first word arrives as two stray characters followed by play. The player probably does not recognise that as a command. Under the new lines the first three bytes match `utf8Mark`, they are erased, and the five bytes of play and its line feed are handed on unchanged.

Names fare worse than the first word. The hiragana letter with the UTF-8 bytes E3 81 82, followed by a line feed, is scanned as the pair E3 81 and then 82 as a new lead byte, whose partner becomes the line feed. So the damage is not limited to odd characters, because the scan can also tie a line end to the character before it. Once the encoding is known to be UTF-8, none of these bytes goes through the code page at all.

The mark is a safe signal. EF BB is not an assigned character in code page 932, so no sensible text in that encoding starts with these three bytes. Guessing from the content instead, for example by testing whether a chunk is valid UTF-8, would be riskier: short code page 932 texts can pass such a test by accident, and a pipe may deliver too little to judge by. Unmarked input therefore stays code page 932, which is what the users' existing scripts rely on.

The decision has to be made once, at the start of input, and then remembered, so I keep it in an `Encoding` value that begins as `Undecided`. The same three bytes later in the input are not a byte order mark for this purpose and do not switch anything. In marked input they pass through as UTF-8, and in unmarked input they go through the code page as before.

A pipe can cut the input anywhere, including inside the mark. If the first read brings only EF or EF BB, `toUtf8` cannot decide yet, so it keeps those bytes back and returns nothing. The present `heldLeadByte` already carries bytes from one read to the next, so I widen its role and call it `heldBytes`. When the next bytes turn out not to complete the mark, everything held is still in front of them and goes through `fromCodePage932`, which gives the same text as today. A first byte that does not match the start of the mark settles the question immediately, so ordinary commands are not delayed.

The end of input needs the same care. If input ends after EF BB, there is no mark to wait for, so `atEnd` forces code page 932 and the held bytes are converted in full. The existing rule that a lone lead byte at the end is taken for what it is stays, and it moves into `toUtf8` with its comment. Marked input holds nothing back after the mark, so its end yields no further text. A file consisting of the mark alone is simply empty input.

For marked input I return the bytes as they are, without a round trip through UTF-16 and without keeping back a character cut by the read. The comment on `converted` already says that one read may bring more UTF-8 than the caller has room for, so the text is handed out in pieces today, and the receiving side has to cope with a character split between two reads.

Recognising the mark creates a problem for waiting. A script may well send the mark when it opens the pipe and the first command much later. `stdinWait` currently returns whatever `pipeWait` says, and that is true as soon as any byte is there. The read that follows would take the mark, find no text in it, and loop into another read that blocks until the first command comes. The header promises that a true result means `stdinRead` can return at once, and the loop in `platform/input.cpp` calls it on the strength of a zero-timeout wait, so the player would hang there.

That is why `pipeTextWait` takes bytes in during the wait. It returns true when there is converted text or the end of input, and otherwise goes on waiting for the time that remains, computed from `GetTickCount64`. With a timeout of zero and only the mark in the pipe, it takes the mark in, asks `pipeWait(0)` again and returns false. The same handling covers a lone lead byte in unmarked input, for which the wait reports ready today although the read would block. Because `stdinWait` first checks for unread text in `converted`, taking bytes in at this point cannot overwrite anything.

To let the read and the wait share one step, the body of the loop in `refill` becomes `takeInBytes`, which reports whether the end has been reached. If the wait meets the end, a later read asks `pipeRead` again and depends on it answering 0 once more. The present code already depends on this after handing out a leftover lead byte at the end. Console input and the answer for files keep their own branches.

Tests should pin down marked input in one chunk, the mark split after each of its first two bytes, and EF BB followed by the end of input. They should also check that an unmarked code page 932 name gives the same UTF-8 as before, including when a read cuts it after a lead byte. For the pipe, a zero-timeout wait should be false after the mark alone and true once a command follows or the pipe closes.

@@ -1,7 +1,8 @@
 // Standard input on Windows: a console, a pipe, or a file (or the NUL device). Whatever it is, the
 // shared input buffer receives UTF-8, like the player's names: a console gives UTF-16, a pipe or a
-// file code page 932, as typed or written by the player's users and their scripts. Each kind has
-// its own way of telling whether a read would return at once. A pipe must never be taken for a
+// file code page 932, as typed or written by the player's users and their scripts, unless a UTF-8
+// byte order mark opens it: then it is UTF-8 already. Each kind has its own way of telling whether
+// a read would return at once. A pipe must never be taken for a
 // console: the console's wait knows nothing of pipes and would report "no key" for ever, so a
 // player driven by a script would never see its commands.
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/stdin_source.h"
 #include "platform/windows/console_input.h"
@@ -42,8 +44,13 @@
 // Converted text not yet handed out: one read may bring more UTF-8 than the caller has room for.
 std::string converted;
 std::size_t convertedHead = 0;
-// A code page 932 lead byte whose second byte the next read brings (a pipe cuts anywhere).
-std::string heldLeadByte;
+// What a pipe or a file holds, settled once by the first bytes of input.
+enum class Encoding { Undecided, CodePage932, Utf8 };
+Encoding encoding = Encoding::Undecided;
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+// Bytes that mean nothing until the next read brings the rest (a pipe cuts anywhere): a code page
+// 932 lead byte, or the first part of the byte order mark.
+std::string heldBytes;
 
 std::size_t readBytes(char* buf, std::size_t size) {
     if (kind() == InputKind::Pipe) return pipeRead(buf, size);
@@ -59,10 +66,56 @@
     std::size_t k = 0;
     while (k < bytes.size()) k += IsDBCSLeadByteEx(932, static_cast<BYTE>(bytes[k])) ? 2 : 1;
     if (k > bytes.size()) {
-        heldLeadByte = bytes.back();
+        heldBytes = bytes.back();
         bytes.pop_back();
     }
     return utf8FromWide(wideFromCodePage932(bytes));
+}
+
+// Bytes of a pipe or a file to UTF-8. The first ones settle the encoding; as long as they may still
+// become the byte order mark they are kept back.
+std::string toUtf8(std::string bytes, bool atEnd) {
+    if (encoding == Encoding::Undecided) {
+        if (bytes.compare(0, utf8Mark.size(), utf8Mark) == 0) {
+            encoding = Encoding::Utf8;
+            bytes.erase(0, utf8Mark.size());
+        } else if (!atEnd && utf8Mark.compare(0, bytes.size(), bytes) == 0) {
+            heldBytes = std::move(bytes);
+            return {};
+        } else {
+            encoding = Encoding::CodePage932;
+        }
+    }
+    if (encoding == Encoding::Utf8) return bytes;
+    // At the end a lone lead byte left over is taken for what it is.
+    if (atEnd) return utf8FromWide(wideFromCodePage932(bytes));
+    return fromCodePage932(std::move(bytes));
+}
+
+// Puts one read of a pipe or a file into converted, which stays empty if the bytes give no text
+// yet. False at the end of input, where held bytes may still have given some.
+bool takeInBytes() {
+    std::array<char, 4096> chunk{};
+    const std::size_t got = readBytes(chunk.data(), chunk.size());
+    std::string bytes = std::move(heldBytes);
+    heldBytes.clear();
+    bytes.append(chunk.data(), got);
+    converted = toUtf8(std::move(bytes), got == 0);
+    convertedHead = 0;
+    return got != 0;
+}
+
+// Waits on the pipe for text or the end of input. Bytes that give no text yet (the byte order mark,
+// half a character) are taken in, and the wait goes on for the time left.
+bool pipeTextWait(int timeoutMs) {
+    const LONGLONG end = static_cast<LONGLONG>(GetTickCount64()) + timeoutMs;
+    int left = timeoutMs;
+    while (pipeWait(left)) {
+        if (!takeInBytes() || !converted.empty()) return true;
+        const LONGLONG now = static_cast<LONGLONG>(GetTickCount64());
+        left = static_cast<int>(std::max<LONGLONG>(0, end - now));
+    }
+    return false;
 }
 
 // Reads until some UTF-8 is there; false at the end of input.
@@ -74,16 +127,7 @@
             if (!consoleRead(inputHandle(), converted)) return false;
             continue;
         }
-        std::array<char, 4096> chunk{};
-        const std::size_t got = readBytes(chunk.data(), chunk.size());
-        std::string bytes = std::move(heldLeadByte);
-        heldLeadByte.clear();
-        if (got == 0) {  // the end: a lone lead byte left over is taken for what it is
-            converted = utf8FromWide(wideFromCodePage932(bytes));
-            return !converted.empty();
-        }
-        bytes.append(chunk.data(), got);
-        converted = fromCodePage932(std::move(bytes));
+        if (!takeInBytes()) return !converted.empty();
     }
     return true;
 }
@@ -103,7 +147,7 @@
     if (convertedHead < converted.size()) return true;
     switch (kind()) {
         case InputKind::Console: return consoleWait(inputHandle(), timeoutMs);
-        case InputKind::Pipe: return pipeWait(timeoutMs);
+        case InputKind::Pipe: return pipeTextWait(timeoutMs);
         case InputKind::Other: break;
     }
     return true;  // a file or the NUL device never makes a read wait
